The walker tests run the directory walker with thread limits of 20 and 0, but they check only what gets listed. Nothing checks which threads do the work. A walker that ignored its limit, never started a thread, or never gave back the place of a finished thread would still pass.

Please have the tests pin the thread limit itself. A nested tree should use as many walker threads as the limit and the depth allow, and a second walk should get the same number. Finished threads should make room for later sibling folders. The listed files must not depend on the limit.

The deep-tree test scans a nested tree once through `Scan`, then walks it again with `CBrowseDir walker(0)`, and both times it compares only the number of files with 25. The comment says that no threads at all gives the same list, but the check compares a size and not a list. The path-limit test loops over the limits 20 and 0 and does compare the full sorted list. It still says nothing about which threads produced that list.

That leaves the constructor argument of `CBrowseDir` almost untested. The header promises at most that many walker threads at once, with 0 meaning never a thread. It also says that descending into a subfolder runs on a new thread as long as fewer than the limit run, and that deeper folders are walked in the calling thread. A walker that treated every limit as 0 would list the same 25 files, and so would one that started a thread for every level. Neither mistake changes a path, so the present checks cannot notice it.

I need to see the thread from inside the walk. `ProcessFile` with a status is virtual, and the walk calls it for each file it takes, so a derived walker can note `std::this_thread::get_id()` there and pass the call on to the base class. The progress callback is the other hook that the walk calls, but it is the wrong one. File recording emits a text only for every 1000th entry, so a tree of 25 files would say nothing about its folders. Sampling `m_nThreadCount` during the walk would be possible too, but then the test would trust the very counter that it is meant to check.

The derived walker remembers the thread that constructs it, which in these tests is also the thread that calls `BeginBrowse`. When a file is recorded on any other thread, it puts that thread's id into a set and increments a counter. I add no lock for this. The header states that the walk joins each new thread at once, so a parent waits while its child walks, and the create and join calls order the accesses.

Counting distinct ids needs care, because the system may reuse an id once a thread has been joined. In a single chain of folders this does no harm: each thread is started by the one above it and ends before that one does, so all of them exist together at the deepest point and their ids differ. Across two walks the ids may or may not repeat, so the test clears the set before each walk. For sibling folders the set would be unreliable, and there I use the counter of files recorded away from the calling thread.

Take the chain of 25 folders with a limit of 3. The first three folders each get a thread, and the third thread finds three running and walks the remaining 22 itself. Every folder holds one file, so the set ends with 3 ids. With a limit of 40 the depth runs out first and the set holds 25. The expected value is therefore `std::min(limit, 25u)`, which also gives 0 for a limit of 0. Under the present lines the only direct walk of this tree uses a limit of 0 and yields the single fact that 25 files are listed.

Each limit is walked twice with the same object. If a place were not given back at the end of a thread, the second walk with a limit of 3 would find no room and record every file on the calling thread, so its set would be empty instead of holding 3 ids. I also check that `m_nThreadCount` is 0 after each walk, which a derived class can read because the member is protected. At that point all threads have been joined, so reading it without the mutex is safe.

The list comparison becomes a real one. `BeginBrowse` sorts by timestamp with ties broken by path, so the order does not depend on the threads, and I can compare the paths unsorted with what `Scan` returns. That makes the old claim about the same list true for all five limits in the loop.

A chain cannot show that places are freed within one walk, since it never descends again after a thread has ended. For that I add a tree with `top.txt` in the start folder and 12 sibling folders, each holding `a.txt` and `inner/b.txt`, and walk it with a limit of 1. The walk should list 25 files, 24 of them recorded off the calling thread and only `top.txt` on it. If the limit counted threads ever started, only the first sibling's 2 files would be recorded elsewhere.

The path-limit test only needs the noting walker in place of the plain one and a check that the number of other threads equals the limit, because its tree is deeper than 20 levels. These exact counts assume that the system can start the threads. The walker falls back to walking in place when it cannot, and the test would then fail, which I accept for 20 to 25 threads. Beyond the file's comments, the only other need is the `<set>` and `<thread>` headers.

@@ -5,7 +5,8 @@
  * never set will not walk. Expected paths are built from RealDir of the temporary folder, because
  * the walker reports resolved absolute names and its start folder ends in "/". Messages are
  * checked through the progress callback, through captured standard output and through the last
- * error message.
+ * error message. The thread limit is checked through a derived walker that notes which threads
+ * record the files.
  */
 #include "BrowseDir/BrowseDir.h"
 
@@ -16,7 +17,9 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "BrowseDirTestUtil.h"
@@ -42,6 +45,28 @@
     gfn_vScanFiles(dir.c_str(), v, filter, bFile);
     return v;
 }
+
+// Notes which threads record the files of a walk. The walk joins each thread it starts at once, so
+// no two calls of ProcessFile overlap and the notes need no lock.
+class ThreadNotingWalker : public CBrowseDir {
+public:
+    explicit ThreadNotingWalker(unsigned int nLimit) : CBrowseDir(nLimit) {}
+    bool ProcessFile(const char* filename, const struct stat& st) override {
+        if (std::this_thread::get_id() != m_caller) {
+            others.insert(std::this_thread::get_id());
+            ++nOffCaller;
+        }
+        return CBrowseDir::ProcessFile(filename, st);
+    }
+    // The walker's own count of running threads; read it only between walks.
+    unsigned int Running() const { return m_nThreadCount; }
+
+    std::set<std::thread::id> others;  // recording threads other than the constructing one
+    size_t nOffCaller = 0;             // files recorded by those threads
+
+private:
+    const std::thread::id m_caller = std::this_thread::get_id();
+};
 
 }  // namespace
 
@@ -138,12 +163,44 @@
         MakeDir(dir);
         Touch(dir + "f" + std::to_string(level) + ".txt");
     }
-    EXPECT_EQ(Scan(t.path(), "*.txt").size(), 25u);
-    // No threads at all gives the same list.
-    CBrowseDir walker(0);
+    const std::vector<std::string> listed = Scan(t.path(), "*.txt");
+    EXPECT_EQ(listed.size(), 25u);
+    // Any limit gives the same list in the same order, no threads at all (0) included.
+    for (unsigned limit : {0u, 1u, 3u, 20u, 40u}) {
+        ThreadNotingWalker walker(limit);
+        ASSERT_TRUE(walker.SetInitDir(t.path().c_str()));
+        // The second walk has the whole limit at its disposal again.
+        for (int walk = 0; walk < 2; ++walk) {
+            walker.others.clear();
+            ASSERT_TRUE(walker.BeginBrowse("*.txt", true, nullptr, nullptr));
+            std::vector<std::string> got;
+            for (const auto& info : walker.GetFileInfo()) got.push_back(info.filename);
+            EXPECT_EQ(got, listed) << "limit " << limit;
+            // In a single chain all threads are alive at the deepest folder, so their ids differ.
+            EXPECT_EQ(walker.others.size(), std::min(limit, 25u)) << "limit " << limit << ", walk " << walk;
+            EXPECT_EQ(walker.Running(), 0u);
+        }
+    }
+}
+
+// The limit counts the threads running at once, not those a walk has started in all.
+TEST(BrowseDirTest, FinishedThreadsMakeRoomForSiblings) {
+    TempDir t;
+    const std::string root = RealDir(t.path());
+    Touch(root + "top.txt");
+    for (int i = 0; i < 12; ++i) {
+        const std::string dir = root + "s" + std::to_string(i) + "/";
+        MakeDir(dir);
+        MakeDir(dir + "inner");
+        Touch(dir + "a.txt");
+        Touch(dir + "inner/b.txt");
+    }
+    ThreadNotingWalker walker(1);
     ASSERT_TRUE(walker.SetInitDir(t.path().c_str()));
     ASSERT_TRUE(walker.BeginBrowse("*.txt", true, nullptr, nullptr));
     EXPECT_EQ(walker.GetFileInfo().size(), 25u);
+    // Only top.txt is recorded by the calling thread.
+    EXPECT_EQ(walker.nOffCaller, 24u);
 }
 
 TEST(BrowseDirTest, AppendMinTimeAndProgress) {
@@ -314,7 +371,7 @@
     for (const std::string& f : files) expected.push_back(root + f.substr(t.path().size() + 1));
     std::sort(expected.begin(), expected.end());
     for (unsigned limit : {20u, 0u}) {
-        CBrowseDir walker(limit);
+        ThreadNotingWalker walker(limit);
         ASSERT_TRUE(walker.SetInitDir(t.path().c_str()));
         // Output is captured so that no "Failure" message about an overlong path goes unnoticed.
         testing::internal::CaptureStdout();
@@ -330,6 +387,8 @@
         }
         std::sort(got.begin(), got.end());
         EXPECT_TRUE(got == expected) << got.size() << " of " << expected.size() << " listed, limit " << limit;
+        // The tree is deeper than either limit, so the limit is used up exactly.
+        EXPECT_EQ(walker.others.size(), limit);
     }
 }
 
